wendra-tool render writes a frame but cannot say whether it is the frame we expect, so checking a drawing change means comparing PNGs by eye or with another program. Please add `--compare FILE.png`. The frame is still written to `--out`. The printed line gains `different_pixels`, and if any pixel differs the verb fails with a message saying how many differ and where. A reference that cannot be read, has another size or is the `--out` file itself should fail before the data folder is opened. Without the option, output and exit status stay as they are.

At the moment `runRender` ends the same way whatever the picture looks like. It calls `writePng(buffer, request.out)`, prints one JSON object with the size, the frame count and two timings, and returns 0. Nothing in that object describes the picture itself. A script that wants to know whether a drawing change altered the map view has to take the PNG to some other program.

The verb is well placed to answer the question itself. It already holds the finished pixels in `buffer`, it already links libpng, and libpng's simplified interface, which `writePng` uses through `png_image`, can also read files. So the check needs no new library and no new include.

The main decision is what to compare. I compare the packed 8-bit RGB that goes into the PNG, not the 16-bit pixels of the buffer. The comment above `writePng` says that the "not yet painted" mark is only a mark and not colour, so comparing raw `Pixel16` values could report a difference that no one can see in either file. A reference PNG also holds 8-bit colour, and turning it back into 16 bits would hide small differences in a picture that this tool did not produce.

That means the conversion has to be available apart from the writing. Today both are in `writePng`: it fills `rgb` from the buffer and then hands it to libpng. I split it into `rgbOf`, which returns the vector, and a `writePng` that takes the vector, the size and the path. The conversion then runs once per render, and the bytes compared are exactly the bytes written. Reading the output file back in would also work, but it costs a second decode and adds a way to fail without adding any information.

Reading the reference goes in a helper of its own, `readReference`. It begins the read, checks the size, asks for `PNG_FORMAT_RGB` and finishes with a row stride of 0, which is the packed layout `writePng` uses as well. Because libpng converts to the format that is asked for, a reference saved again by an image editor as a palette or RGBA file is still readable. Failures go through `fail` with `png.message`, as the write failure does.

The time of the read matters too. I read the reference directly after `parseRender`, before `RenderHome` is built. A mistyped path or a picture of the wrong size then stops the verb before the data folder is claimed and the maps are loaded, and before `--out` is touched. If I read it at the end, a long `--repeat` run would finish only to report a typing error.

A size mismatch is a failure of its own and not a count of differing pixels. For a 640x480 reference and `--size 800x600` there is no sensible pairing of pixels, so the message gives both sizes. This check also makes the comparison loop safe, because both vectors are then `size.width * size.height * 3` bytes long.

One trap is naming the same file for `--compare` and `--out`. Since the reference is read first, the first run would compare correctly, but it would then overwrite the reference with the new frame, and the next run would pass whatever had changed. I refuse that with `std::filesystem::equivalent`, which also recognises two spellings of one path and links to the same file. When the output does not exist yet, the overload with an `error_code` returns false, and the run goes on.

For the request I add a `compare` flag next to the `reference` string. An empty string could have served as "not asked for", but then `--compare "$REF"` with an unset variable would probably skip the check silently and succeed, which is the worst outcome for a check. With the flag, an empty path reaches libpng and fails as unreadable. It also follows the convention stated in the comment on `RenderRequest`, where flags record which optional parts were asked for, so I extend that comment.

A bare count says that something changed but not where, so `compareRgb` also collects the smallest rectangle that holds the differing pixels. It starts from an inverted rectangle, left and top at the frame's size and right and bottom at 0, and each differing pixel widens it. `platform::Rect` treats right and bottom as exclusive, so I add 1 to `x` and `y` there, and `width()` and `height()` then give the extent directly. With no differences the rectangle stays inverted, which `Rect` counts as empty, and it is not printed.

Take an 800x600 frame whose reference differs at pixels (10,20) and (14,21). The present code writes the PNG, prints the JSON object ending after `worst_ms` and returns 0, exactly as it does for a perfect frame. With `--compare ref.png` the new code writes the same PNG, prints the object with `"different_pixels":2` at the end, and fails with "render: the frame differs from ref.png: 2 different pixels within 5x2 at 10,20". The rectangle there is 10, 20, 15, 22. If the reference is identical, the object ends with `"different_pixels":0` and the verb returns 0.

The output is written before the verdict on purpose, because the new frame is what one wants to look at after a failure. The JSON line is printed before the failure too, so the timings are not lost. I flush stdout before calling `fail`, so that the figures come before the message when both streams go to one log. `fail` exits with status 1, which a script can test directly. To leave the default output alone, the first `printf` stops after `worst_ms`, the new field is printed only when it was asked for, and the closing brace and newline follow separately. Without the option the bytes on stdout are therefore the same as now.

I compare exactly and offer no tolerance. The drawing surface is documented as aliased and in the buffer's own colours, so two renders of the same folder should agree pixel for pixel. Whether any part of the view depends on the clock or the machine, such as a field of the information line or the installed fonts, still has to be checked. If it does, that is a real difference in the frame, and the reported rectangle shows where to look. The cost is a second RGB picture in memory, and only when the option is given.

A test should render a small folder twice, the second time with `--compare` on the first output, and expect status 0 and `"different_pixels":0`. Comparing with a frame of other content, for example one drawn with `--night`, should give status 1 and a count above 0, with the output file still written. Further cases are a missing reference, a reference of another size and the same path for both options, each expecting status 1 and an untouched `--out`. One run without the option should pin that the printed object still ends with `worst_ms`.

@@ -46,12 +46,14 @@
 constexpr auto kLoadPoll = std::chrono::milliseconds(5);
 constexpr auto kLoadGiveUp = std::chrono::seconds(120);
 
-// The flags at, scaleGiven, rotate, fit and night record which optional parts were asked for. The
-// values beside them mean nothing when their flag is false. heading is the rotation rounded to
-// whole degrees.
+// The flags at, scaleGiven, rotate, fit, night and compare record which optional parts were asked
+// for. The values beside them mean nothing when their flag is false. heading is the rotation
+// rounded to whole degrees.
 struct RenderRequest {
     std::string home;
     std::string out;
+    bool compare = false;
+    std::string reference;  // the PNG the frame should equal
     platform::Size size{};
     bool at = false;
     double latitude = 0, longitude = 0;  // degrees
@@ -66,7 +68,7 @@
 
 constexpr const char* kUsage =
     "render: expected --home DIR --size WxH [--at LAT,LON] [--scale S | --fit] "
-    "[--rotate DEG] [--night] [--repeat N] --out FILE.png";
+    "[--rotate DEG] [--night] [--repeat N] [--compare FILE.png] --out FILE.png";
 
 // Parses the render arguments. --home, --out and --size are required. The data folder must already
 // exist, so a wrong path fails before anything is opened.
@@ -79,6 +81,9 @@
             r.home = optionValue(args, i);
         } else if (arg == "--out") {
             r.out = optionValue(args, i);
+        } else if (arg == "--compare") {
+            r.reference = optionValue(args, i);
+            r.compare = true;
         } else if (arg == "--size") {
             parseScreenSize(optionValue(args, i), kMostSide, r.size.width, r.size.height);
             sized = true;
@@ -318,7 +323,7 @@
 }
 
 // The 16-bit view as 8-bit RGB; the "not yet painted" mark is only a mark, not colour.
-void writePng(const platform::PixelBuffer& buffer, const std::string& path) {
+std::vector<std::uint8_t> rgbOf(const platform::PixelBuffer& buffer) {
     const platform::Size size = buffer.size();
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(size.width) * size.height * 3);
     std::uint8_t* out = rgb.data();
@@ -332,6 +337,61 @@
             out[2] = expand5(p & 0x1F);
         }
     }
+    return rgb;
+}
+
+// The picture --compare names, as packed 8-bit RGB. Fails unless it has the frame's size.
+std::vector<std::uint8_t> readReference(const RenderRequest& request) {
+    const std::string& path = request.reference;
+    // The frame would replace its own reference, and the next run would pass whatever changed.
+    // An output that does not exist yet only sets error.
+    std::error_code error;
+    if (std::filesystem::equivalent(path, request.out, error))
+        fail("render: --compare and --out name the same file");
+    png_image png{};
+    png.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&png, path.c_str()))
+        fail("cannot read " + path + ": " + png.message);
+    const platform::Size size = request.size;
+    if (png.width != static_cast<png_uint_32>(size.width) ||
+        png.height != static_cast<png_uint_32>(size.height))
+        fail("render: " + path + " is " + std::to_string(png.width) + "x" +
+             std::to_string(png.height) + ", the frame is " + std::to_string(size.width) + "x" +
+             std::to_string(size.height));
+    // libpng converts whatever the file holds to the format asked for here.
+    png.format = PNG_FORMAT_RGB;
+    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(size.width) * size.height * 3);
+    if (!png_image_finish_read(&png, nullptr, rgb.data(), 0, nullptr))
+        fail("cannot read " + path + ": " + png.message);
+    return rgb;
+}
+
+// How many pixels differ, and the smallest rectangle that holds them (empty when none does).
+struct Difference {
+    long long pixels = 0;
+    platform::Rect area{};
+};
+
+// Compares two packed RGB pictures of the given size exactly, pixel by pixel.
+Difference compareRgb(const std::vector<std::uint8_t>& frame,
+                      const std::vector<std::uint8_t>& reference, platform::Size size) {
+    // The area starts inverted, so the first differing pixel sets all four sides.
+    Difference found{0, {size.width, size.height, 0, 0}};
+    const std::uint8_t* a = frame.data();
+    const std::uint8_t* b = reference.data();
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x, a += 3, b += 3) {
+            if (std::equal(a, a + 3, b)) continue;
+            ++found.pixels;
+            found.area = {std::min(found.area.left, x), std::min(found.area.top, y),
+                          std::max(found.area.right, x + 1), std::max(found.area.bottom, y + 1)};
+        }
+    }
+    return found;
+}
+
+// Writes packed 8-bit RGB of the given size.
+void writePng(const std::vector<std::uint8_t>& rgb, platform::Size size, const std::string& path) {
     // With a row stride of 0, libpng takes rows as packed one after another. On failure,
     // png.message carries libpng's reason.
     png_image png{};
@@ -356,10 +416,13 @@
 
 // The view is settled, then the maps for that view are loaded, then it is settled a second time
 // before any drawn frame. Each of the repeat paints is timed separately. The PNG holds the last
-// painted frame.
+// painted frame, which is also the one --compare checks.
 int runRender(const Args& args) {
     const ClassicLocaleScope classic;
     const RenderRequest request = parseRender(args);
+    // Read first: an unusable reference fails before the folder is opened or a file written.
+    std::vector<std::uint8_t> reference;
+    if (request.compare) reference = readReference(request);
     RenderHome home(request.home, DisplayMetrics::of(request.size).pixelMultiplier);
     RenderView view(home, request);
     view.settle();
@@ -379,10 +442,26 @@
                     .count());
         }
     });
-    writePng(buffer, request.out);
-    std::printf("{\"width\":%d,\"height\":%d,\"frames\":%d,\"median_ms\":%.3f,\"worst_ms\":%.3f}\n",
+    const std::vector<std::uint8_t> rgb = rgbOf(buffer);
+    writePng(rgb, request.size, request.out);
+    std::printf("{\"width\":%d,\"height\":%d,\"frames\":%d,\"median_ms\":%.3f,\"worst_ms\":%.3f",
                 request.size.width, request.size.height, request.repeat, median(times),
                 *std::max_element(times.begin(), times.end()));
+    Difference difference;
+    if (request.compare) {
+        difference = compareRgb(rgb, reference, request.size);
+        std::printf(",\"different_pixels\":%lld", difference.pixels);
+    }
+    std::printf("}\n");
+    if (difference.pixels > 0) {
+        // The figures come before the failure when both streams go to one log.
+        std::fflush(stdout);
+        const platform::Rect& area = difference.area;
+        fail("render: the frame differs from " + request.reference + ": " +
+             std::to_string(difference.pixels) + " different pixels within " +
+             std::to_string(area.width()) + "x" + std::to_string(area.height()) + " at " +
+             std::to_string(area.left) + "," + std::to_string(area.top));
+    }
     return 0;
 }
 
